Chord identification reads a MIDI code of any length, but it takes only the first 24 parts as notes. Repeated notes and parts that name no fretboard note use up those places too, so a code that repeats a note many times can lose the notes that make the chord and be named wrongly or not at all. Every fretboard note in a code should count towards the chord, wherever it stands. Codes of up to 24 parts must be named as they are today, codes with fewer than three parts must still name nothing, and reading must still allocate nothing.

ChordGenerator splits MIDICode at each '~', turns each part into a number with NoteOf and stores it in a fixed array of kMaxNotes, which is 24. Once the array is full, the loop still counts parts but no longer stores notes. The comment above the constant admits this: a longer code is read, but only its first notes count. The function's contract in the class is to name the chords that the notes of a MIDI code form, and silently dropping some of those notes breaks it.

The limit is worse than it looks because of what occupies the places. A repeated note takes a new one each time, although it adds nothing to the chord. A part that is not a number becomes 0 and takes one as well, although IdentifyChords is declared to leave out notes off the neck. So the array can fill up with values that have no influence on the result, while a note that decides the chord arrives too late.

Take a code of twenty-four times 48 followed by 52 and 55. The present loop stores 48 twenty-four times and drops the last two parts. parts is 26, so the check for fewer than three parts passes, but only one pitch class reaches IdentifyChords. twoPitchClasses should then be false, and the function returns after ClearMatches without naming anything. With the new reading, the stored notes are 48, 52 and 55, which form C Major.

Raising kMaxNotes would only move the point where notes get lost, and a std::vector would allocate on a path that is meant to ask on every click without allocating. The neck itself gives a natural bound. Notes.h declares kLowestNeckNote as 40 and kHighestNeckNote as 88, so there are 49 different notes that can sound. If each of them is stored once, an array of 49 holds whatever a code can contribute, however long it is. A std::bitset of the same size records which notes have been stored, and it lives on the stack too.

I could go further and keep only the lowest note of each pitch class, which needs just twelve places. That relies on more of how IdentifyChords ranks its matches, for instance that the root that sounds lower is judged by its lowest note. Keeping every different note, in the order in which the code first names it, changes less of what IdentifyChords receives. For a code of up to 24 parts, the only differences are that repeats and notes off the neck no longer reach it.

Those two differences should not alter a result. Notes outside 40..88 are left out by IdentifyChords according to its declaration, and its order of matches is described through the lowest sounding note, the tones present and the root's height, none of which depends on how often a note occurs. The span can now hold up to 49 notes instead of 24, so I still have to check that IdentifyChords has no smaller limit of its own. Twenty-four notes can already cover all twelve pitch classes, so longer codes bring no new kind of pitch class set.

The count of parts must stay separate from the count of stored notes. Today "48~x~99~52" has four parts and passes the check for three, although only 48 and 52 lie on the neck: the present array holds 48, 0, 99 and 52, and the new one holds 48 and 52. If the check used the number of stored notes, this code would stop before identification, and the listener would no longer get the OnDisplay call that follows when two pitch classes sound. I therefore count each part before deciding whether its note is kept.

I put the reading into its own function in the unnamed namespace, because it now has a rule of its own and ChordGenerator also has to drive the listener. The result is a small struct with the notes, their count and the number of parts. NoteOf stays as it is, since its 0 for a part that is not a number falls below kLowestNeckNote and is filtered with the other notes off the neck. A caller notices a difference only for codes of more than 24 parts, where later notes can now complete a chord, change its name or change the number of matches.

A test should pin down the code of twenty-four times 48 followed by 52 and 55, and expect the same matches and display as for "48~52~55". A second case can put twenty-four parts that are not numbers in front of the same three notes, because those parts fill the array today as well. A shorter code with a repeat, such as "48~52~55~48", should give what "48~52~55" gives, and a code of two parts should still raise nothing beyond ClearMatches. A code that names all the notes from 40 to 88, and then names them again, exercises the full array.

@@ -6,6 +6,7 @@
 #include "theory/Notes.h"
 
 #include <array>
+#include <bitset>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -16,8 +17,8 @@
 
 const std::string kClickFrets = CORE_TRANSLATE_NOOP("CoreMessage", "Click frets or enter tab...");
 
-// Six strings sound at most; a longer code is still read, but only its first notes count.
-constexpr std::size_t kMaxNotes = 24;
+// The different notes of the fretboard: a code of any length holds no more that can sound.
+constexpr std::size_t kNeckNotes = kHighestNeckNote - kLowestNeckNote + 1;
 
 // A note that is not a number lies off the neck, like a note below the open sixth string.
 int NoteOf(std::string_view part) {
@@ -28,31 +29,50 @@
     return ParseInt(TrimmedView(part), note) ? note : 0;
 }
 
+// What a MIDI code says: its fretboard notes, each one once, in the order it first names them.
+struct CodeNotes {
+    std::array<int, kNeckNotes> notes{};
+    std::size_t count = 0; // the first count of notes are filled
+    std::size_t parts = 0; // every part of the code, repeats and notes off the neck included
+};
+
+// Reads a code "48~52~55"; it allocates nothing.
+CodeNotes ReadMidiCode(std::string_view midiCode) {
+    CodeNotes code;
+    std::bitset<kNeckNotes> named;
+    std::size_t from = 0;
+    for (std::size_t at = 0; at <= midiCode.size(); ++at) {
+        if (at < midiCode.size() && midiCode[at] != '~') {
+            continue;
+        }
+        const int note = NoteOf(midiCode.substr(from, at - from));
+        ++code.parts;
+        from = at + 1;
+        if (note < kLowestNeckNote || note > kHighestNeckNote) {
+            continue;
+        }
+        const auto place = static_cast<std::size_t>(note - kLowestNeckNote);
+        if (!named[place]) {
+            named[place] = true;
+            code.notes[code.count++] = note;
+        }
+    }
+    return code;
+}
+
 } // namespace
 
 void clsCalculator::ChordGenerator(std::string_view MIDICode) {
     if (listener_) {
         listener_->ClearMatches();
     }
-    std::array<int, kMaxNotes> notes{};
-    std::size_t noteCount = 0;
-    std::size_t parts = 0;
-    std::size_t from = 0;
-    for (std::size_t at = 0; at <= MIDICode.size(); ++at) {
-        if (at < MIDICode.size() && MIDICode[at] != '~') {
-            continue;
-        }
-        if (noteCount < notes.size()) {
-            notes[noteCount++] = NoteOf(MIDICode.substr(from, at - from));
-        }
-        ++parts;
-        from = at + 1;
-    }
-    if (parts < 3) {
+    const CodeNotes code = ReadMidiCode(MIDICode);
+    if (code.parts < 3) {
         return;
     }
 
-    const ChordMatches found = IdentifyChords(std::span<const int>(notes.data(), noteCount));
+    const ChordMatches found =
+        IdentifyChords(std::span<const int>(code.notes.data(), code.count));
     if (!listener_ || !found.twoPitchClasses) {
         return;
     }
